WAV files with more than two channels load lopsided when they use the conventional speaker order. The centre channel is heard only on the left, and five- and seven-channel files put some surround channels on the wrong side. Centre sound should be equally strong on both sides, and left and right speakers should stay on their own side, without clipping. Mono, stereo and four-channel files should sound as they do now.

The downmix loop decides the side by channel index alone: it starts at `k = c` and steps by `outCh`, so even channels go left and odd channels go right. That matches the conventional WAV order for four channels, which is front left, front right, back left, back right. It fails once a centre channel appears, because the centre sits at index 2 and lands on the left only. In five- and seven-channel files the centre-type channels also shift the parity of what follows, so back or side left ends up on the right, and its partner on the left.

Take a six-channel float frame that is silent except for 0.6 in the centre. Today left is 0.6 / 3 = 0.2, written as 6553, and right is 0. In a five-channel frame with 0.5 only in back left, at index 3, today left is 0 and right is 0.25. A three-channel frame with 0.5 in both fronts and a silent centre gives 0.25 on the left and 0.5 on the right, because only the left is averaged over two channels.

I want the side to come from the speaker layout, so I will keep a small table with one string per channel count and one letter per channel: L, R or C. A C channel goes to both outputs at half weight, and each output is divided by the sum of its weights. The six-channel centre frame then gives 0.3 / 3 = 0.1 on each side, written as 3277. The five-channel frame gives 0.5 / 2.5 = 0.2 on the left and 0 on the right, and the three-channel frame gives a third on both sides. Giving C full weight on both sides would also balance the image, but it would count the centre twice and push the other speakers down further. Half weight keeps the six-channel divisor at 3.

Dividing by the total weight keeps this a mean, so samples within range stay within range, and the existing clamp still handles float files that exceed 1.0. The total cannot be zero: each layout has an L, and each one with two or more channels has an R. Mono and stereo reach this loop too in some encodings, and there each output takes one channel at weight 1. Four channels keep the mean of 0 and 2 on the left and of 1 and 3 on the right. The low-frequency channel counts as C, since it has no side. The table covers one to eight channels, so I still have to check that the format validation before the loop enforces that range.

The layout depends on the channel count alone, so a file that declares an unusual speaker arrangement is still read in the conventional order. Tests should feed `AudioClip::fromWav` frames with a single active channel for three, five, six, seven and eight channels. They should check that the centre comes out equal on both sides and that each left or right speaker is silent on the opposite side. A four-channel case should pin the present result, and a frame with all channels at full scale should still give 32767 on both sides.

@@ -19,6 +19,20 @@
 std::uint64_t nextId() {
   static std::atomic<std::uint64_t> id{1};
   return id++;
+}
+
+// The share of input channel `channel` that goes into output `side` (0 left, 1 right) when a frame
+// of `channels` is brought down to at most two. A speaker on one side goes there whole; one in the
+// middle is split evenly between both.
+float foldWeight(int channels, int channel, int side) {
+  // The conventional WAV speaker order for 1 to 8 channels. C stands for any speaker without a
+  // side: front centre, back centre and the low-frequency channel.
+  static constexpr const char* kSides[] = {
+      "L", "LR", "LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR",
+  };
+  char place = kSides[channels - 1][channel];
+  if (place == 'C') return 0.5f;
+  return place == (side == 0 ? 'L' : 'R') ? 1.0f : 0.0f;
 }
 
 // Low byte first, as WAV requires, whatever the machine's own order: 0x1234 is written as 34 12.
@@ -163,12 +177,18 @@
     const std::uint8_t* frame = pcm + f * bytesPer * channels;
     for (int c = 0; c < outCh; ++c) {
       float v = 0;
-      int n = 0;
-      // Extra channels fold into left (even) and right (odd).
-      for (int k = c; k < channels; k += outCh, ++n) v += sample(frame + k * bytesPer);
-      // The mean keeps folded channels in range: with six, left is the average of channels 0, 2
-      // and 4.
-      v /= static_cast<float>(std::max(1, n));
+      float total = 0;
+      // Extra channels fold into the side their speaker stands on, middle ones into both.
+      for (int k = 0; k < channels; ++k) {
+        float weight = foldWeight(channels, k, c);
+        if (weight == 0.0f) continue;
+        v += weight * sample(frame + k * bytesPer);
+        total += weight;
+      }
+      // The weighted mean keeps folded channels in range: with six, left is channels 0 and 4 plus
+      // half of 2 and 3, divided by 3. Every layout has a speaker for each side, so the total is
+      // never zero.
+      v /= total;
       // Float files may exceed 1.0; clamping and scaling by 32767 keep the result within 16 bits.
       out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
     }
